Four checks in the display update tests expect a ToolFailure, and each spells out its own try block, FAIL() and catch handler before it can look at the cause or the text. The scaffolding hides what is being checked, and one of the blocks even needs a comment to explain why a missing exception is still reported. Please make these checks read straight down, with the repeated handling in one place. They must stay as strict as today: the same causes, texts and explanations, and a test must still stop when the failure does not come.

Four places in these tests want the same thing: run one call, require that it ends with a kestrix::ToolFailure, and then look at what that failure says. Each place writes this out as a try block with the call and a FAIL() in it, followed by a handler that holds the real expectations. Two of them stand back to back in the test of questions without a terminal, one is at the end of the chooser test, and one is in the test whose output pipe loses its reader.

The cost is mostly in reading. The expectation that matters, a cause or an exact sentence, sits inside a handler, while the explanation of why a failure is due sits above it in the try block. The first block carries a two-line comment that only explains the mechanics of FAIL(): it returns instead of throwing, so the handler is not entered by it. That is knowledge about the scaffolding and says nothing about the updater.

There is also a small risk in the pattern itself. If someone copies one of these blocks and forgets the FAIL() line, the test passes when nothing is thrown, because the handler with the expectations is simply skipped. The four present blocks all have the line, so nothing is broken now. Still, a shape in which the missing failure has to be dealt with before its contents can be read is a better one to copy.

So I want one helper that runs an action and hands back what the ToolFailure told, or an empty optional when the action returned normally. I call it toolFailureOf, and it returns a std::optional of a small struct, ToldFailure, with the cause and the text. The test then asserts that the optional has a value and compares the fields with ordinary EXPECT_EQ lines at the level of the test body.

I considered a helper that takes the expected cause and text and does the comparing itself. It does not fit the four places well. The chooser check compares only the text, and the lost-output check compares only the cause. Such a helper would need optional parameters, or I would have to add expectations that these tests do not make today. Returning the data lets each test compare exactly what it compares now.

EXPECT_THROW is the obvious shorter form, but it only establishes the type of the exception. The sentences are the point of three of these checks: they tell the user about --yes, about giving a FOLDER, or about --device, --serial and --all. Changing to EXPECT_THROW would lose them, so it is not an option here.

Another possibility is to return a copy of the exception object itself. I prefer the struct, because copying from a reference to the base type would slice a derived exception, and its text could then depend on how that class stores it. Taking cause() and what() inside the handler reads the live object, just as the present handlers do. The text becomes a std::string there, so it stays valid after the exception object is gone.

The helper should make no check of its own. The messages beside the present FAIL() calls differ and are useful, for example that no terminal means the question cannot be asked, or that --yes does not choose for the user. I keep each of them on an ASSERT_TRUE in the test. That also keeps the control flow: FAIL() is a fatal failure that returns from the test body, and ASSERT_TRUE does the same when it fails. An assertion inside the helper would only return from the helper.

Take the call to confirm without a terminal as an example. Today it throws, the handler is entered, the cause is compared with Cause::Usage and the text with the sentence that ends in "--yes answers Yes". With the helper, the same exception is caught inside toolFailureOf, the optional holds Usage and that sentence, ASSERT_TRUE passes, and the same two comparisons follow.

Now suppose confirm returned false instead of throwing. Under the present lines FAIL() reports "no terminal: the question cannot be asked" and the test ends before the run call. With the helper, the action returns, the optional is empty, ASSERT_TRUE fails with the same explanation and the test ends at the same point. The fields are never read from an empty optional, because the assertion stands before every access.

An exception of another type needs a thought too. The present handlers catch only kestrix::ToolFailure, so anything else leaves the test body and the framework reports it. The helper has the same single handler and lets everything else through, so that case does not change. A catch-all would be wrong here, since it would turn an unexpected error into a vague report that no failure came.

The calls keep their meaning inside a lambda that captures by reference. update and device are locals that outlive the call, since the helper runs the action at once and does not store it. In the chooser check, the temporary object from makeUpdate() still lives until the end of the statement that calls choose. The values returned by confirm, run and choose are ignored there, as they are today.

In the lost-output test the comment about holding back the failed write belongs to the updater's behaviour and not to the scaffolding, so it stays, directly above the call to run. The comment about FAIL() goes, because nothing is left for it to explain. The counts that follow, four received files and one Braille processor update, are untouched and still run after the failure has been examined.

These are tests, so the four places themselves pin down the result: the same three sentences, Usage twice and OutputFailed once. I add no cause check to the chooser case, although Usage is probably what it gets, because this work is meant to simplify and not to claim more. The only other thing needed is the <optional> header, which I include directly since the helper's return type names it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,25 @@
         }
     }
     return found;
+}
+
+// What a kestrix::ToolFailure told: its cause and its text.
+struct ToldFailure {
+    kestrix::Cause cause;
+    std::string text;
+};
+
+// Runs `action` and returns what the ToolFailure it ended with told; empty when it returned
+// normally. Any other exception passes through. Nothing is checked here: the test asserts that
+// there is a failure, says why one is due, and ends there when it is missing.
+template <typename Action>
+std::optional<ToldFailure> toolFailureOf(Action action) {
+    try {
+        action();
+    } catch (const kestrix::ToolFailure& failure) {
+        return ToldFailure{failure.cause(), std::string(failure.what())};
+    }
+    return std::nullopt;
 }
 
 class DisplayUpdate : public UpdateTest {};
@@ -282,26 +302,18 @@
     // The second argument is false so that no folder is handed to the update and run() has to ask
     // for one.
     auto update = makeUpdate(1, false);
-    try {
-        update->confirm(*device);
-        // FAIL() returns from the test and does not throw, so the handler below is not entered by
-        // it and a missing exception is reported.
-        FAIL() << "no terminal: the question cannot be asked";
-    } catch (const kestrix::ToolFailure& failure) {
-        EXPECT_EQ(failure.cause(), kestrix::Cause::Usage);
-        EXPECT_EQ(std::string(failure.what()),
-                  "the update asks \"Do you want to update the firmware of Vivanta with serial "
-                  "number 1084A1-24001?\" and there is no terminal to answer; --yes answers Yes");
-    }
-    try {
-        update->run(*device);
-        FAIL() << "no terminal: the folder cannot be asked for";
-    } catch (const kestrix::ToolFailure& failure) {
-        EXPECT_EQ(failure.cause(), kestrix::Cause::Usage);
-        EXPECT_EQ(std::string(failure.what()),
-                  "no FOLDER given and none remembered; give the firmware folder: kestrix update "
-                  "FOLDER");
-    }
+    const std::optional<ToldFailure> atConfirm = toolFailureOf([&] { update->confirm(*device); });
+    ASSERT_TRUE(atConfirm.has_value()) << "no terminal: the question cannot be asked";
+    EXPECT_EQ(atConfirm->cause, kestrix::Cause::Usage);
+    EXPECT_EQ(atConfirm->text,
+              "the update asks \"Do you want to update the firmware of Vivanta with serial "
+              "number 1084A1-24001?\" and there is no terminal to answer; --yes answers Yes");
+    const std::optional<ToldFailure> atRun = toolFailureOf([&] { update->run(*device); });
+    ASSERT_TRUE(atRun.has_value()) << "no terminal: the folder cannot be asked for";
+    EXPECT_EQ(atRun->cause, kestrix::Cause::Usage);
+    EXPECT_EQ(atRun->text,
+              "no FOLDER given and none remembered; give the firmware folder: kestrix update "
+              "FOLDER");
     EXPECT_EQ(ports_.opened(), opened) << "no port opened";
 }
 
@@ -381,14 +393,11 @@
     ZoDor::DeviceList list;
     list.addDevice(makeDevice(84, 3).release());
     list.addDevice(makeDevice(84, 4).release());
-    try {
-        makeUpdate()->choose(list);
-        FAIL() << "--yes does not choose for the user";
-    } catch (const kestrix::ToolFailure& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "2 displays can be updated; choose one with --device N or --serial TEXT, or "
-                  "update them all with --all");
-    }
+    const std::optional<ToldFailure> told = toolFailureOf([&] { makeUpdate()->choose(list); });
+    ASSERT_TRUE(told.has_value()) << "--yes does not choose for the user";
+    EXPECT_EQ(told->text,
+              "2 displays can be updated; choose one with --device N or --serial TEXT, or "
+              "update them all with --all");
 }
 
 TEST_F(DisplayUpdate, TheRetryQuestionComesAfterTwentyFailuresAndItsAnswersCount) {
@@ -525,15 +534,12 @@
         {{console, *prompter_, stop_, true}, board, texts_, &memory_, false, false}, 1,
         folder_.path());
     auto device = makeDevice(84);
-    try {
-        // A write to a pipe without a reader fails. That failure has to be held back until the
-        // files are sent and then raised by run() as OutputFailed, because stopping midway would
-        // leave the display half updated.
-        update.run(*device);
-        FAIL() << "the failed output is told at the end";
-    } catch (const kestrix::ToolFailure& failure) {
-        EXPECT_EQ(failure.cause(), kestrix::Cause::OutputFailed);
-    }
+    // A write to a pipe without a reader fails. That failure has to be held back until the files
+    // are sent and then raised by run() as OutputFailed, because stopping midway would leave the
+    // display half updated.
+    const std::optional<ToldFailure> told = toolFailureOf([&] { update.run(*device); });
+    ASSERT_TRUE(told.has_value()) << "the failed output is told at the end";
+    EXPECT_EQ(told->cause, kestrix::Cause::OutputFailed);
     // The configuration, a language file, a music file, and the processor firmware it stores.
     EXPECT_EQ(script_.setup->log->count("fileTransfer.receiveFile"), 4) << "every file was sent";
     EXPECT_EQ(script_.setup->log->count("firmware.executeBrailleFirmwareUpdate"), 1);
